The Dalmation tests render only with the default colours, black blots on white. Those are also a device context's starting pen and brush, so a drawing path that ignores the user's blot or background colour could still pass. The tests should also cover colours other than black and white, at both quality scales, and show that the result contains just those two colours. They should also show that exchanging the two colours leaves the blots on the same pixels for the same seed. The checks on the default colours must remain.

The rendering test loops over `scale` values 1 and 2 and ends by comparing the set of colours it saw with `RGB(0, 0, 0)` and `RGB(255, 255, 255)`. Nothing in the settings lines just above the loop touches `m_colBlot` or `m_colBkg`, so the effect runs on its defaults. `CDalmata` has both colours as settings, which means a user can change them, and I want that covered.

Black and white are an unlucky pair for this check. A `CDC` starts with a black one-pixel pen and a white brush, so drawing code that forgot to select its own pen would still outline blots in black, and the test would accept that. A wrong pen only becomes visible when the configured colours differ from what the context already holds. I have no sign that the effect has this fault. The gap is that the test could not tell.

I choose `RGB(200, 40, 10)` for the blots and `RGB(20, 90, 230)` for the background. They differ from each other in all three channels, and no channel of either is 0 or 255. Swapped red and blue bytes would therefore also show up, which black and white can never reveal because their channels are equal.

A second loop around the existing one would work, but it would indent the whole body again for no gain. A table of cases, each holding a scale and two colours, keeps one loop and leaves the pixel comparison as it stands. The four entries are the default pair at scales 1 and 2 and the chosen pair at the same scales. The loop copies the scale into a local `scale`, so the code below it still reads naturally, and the trace now prints the colours beside the scale so that a failure identifies its case.

Assigning the colours from the table has one side effect I have to handle. Today the final set comparison also confirms that the defaults are black and white, because nobody sets them. Once the loop assigns them, that confirmation would be lost. So I check `m_colBlot` and `m_colBkg` on the fresh object before the loop starts, which states the defaults directly.

Take the chosen pair at scale 1. Under the present lines this input cannot occur, and the expected set is always 0x000000 and 0xFFFFFF. With the new table the expected set is 0x0A28C8 for the blots and 0xE65A14 for the background, since a `COLORREF` keeps red in its low byte. If a black outline slipped in, the set would gain a third member, 0x000000, and the comparison would fail. With the default pair, the same outline colour is already in the set and goes unnoticed.

The rendering test gets its expected pixels from `DrawBlots` itself, so it says little about whether the colours influence where the blots fall. That deserves its own test. I draw one 60 x 40 canvas with the chosen pair and, after seeding with 31 again, a second one with the pair exchanged. Wherever the first canvas shows the blot colour, the second must show the other colour, and the reverse. If the first canvas has 0x0A28C8 at some pixel, the second must have 0xE65A14 there.

Both canvases begin as `RGB(9, 9, 9)`, which belongs to neither colour. A pixel that `DrawBlots` failed to paint would therefore fail the comparison on the first canvas. I also count the blot pixels and require more than zero, because two canvases filled with plain background would otherwise satisfy the exchange. I do not put an upper limit on that count, since the share of the canvas the blots cover depends on the ring grid and is not something this test should fix.

`std::swap` on the two members makes the exchange obvious, and it needs `<utility>`. I leave the tiny-blot test alone, because it is about blots of radius 0 and its black pixel count is a useful check of the default blot colour. The opening comment also needs a small correction, since "the two colours" should now read as the ones the settings name. The effect itself needs no change: its header already promises one pair of colours for both features, and these tests hold it to that.

@@ -1,8 +1,9 @@
 // Dalmation: the dark areas show feature A's blots, the light ones and the
-// shared middle level feature B's, in the two colours only.
+// shared middle level feature B's, in the two colours of the settings only.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "effects/Dalmata.h"
 #include "engine/helpers/ForceField.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const bool gPinned = PinReferencePicture(CDalmata::kType, 0xaa42678dbaa91f72, 0x41ffe48a35dcd303);
+
+// Two colours that are not a device context's own black pen and white brush.
+constexpr COLORREF kBlotColour = RGB(200, 40, 10);
+constexpr COLORREF kCoatColour = RGB(20, 90, 230);
+
+struct RenderCase {
+    int scale;
+    COLORREF blot;
+    COLORREF background;
+};
+
+constexpr RenderCase kRenderCases[] = {
+    {1, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {2, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {1, kBlotColour, kCoatColour},
+    {2, kBlotColour, kCoatColour},
+};
 
 class DalmataTest : public ::testing::Test {
 protected:
@@ -42,8 +60,13 @@
     dalmata.m_iNumABlots = 250;
     dalmata.m_BBlotSize = 5.0;
     dalmata.m_iNumBBlots = 25;
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+    EXPECT_EQ(dalmata.m_colBlot, RGB(0, 0, 0));
+    EXPECT_EQ(dalmata.m_colBkg, RGB(255, 255, 255));
+    for (const RenderCase& c : kRenderCases) {
+        const int scale = c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", colours " << c.blot << " on " << c.background);
+        dalmata.m_colBlot = c.blot;
+        dalmata.m_colBkg = c.background;
         SeedRandom(31);
         const AppliedEffect applied(dalmata, picture, scale);
         ASSERT_TRUE(applied.ok);
@@ -60,8 +83,31 @@
                 ASSERT_EQ(applied.At(x, y), expected) << x << "," << y;
                 colours.insert(expected);
             }
-        EXPECT_EQ(colours, (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
+        EXPECT_EQ(colours, (std::set<COLORREF>{c.blot, c.background}));
     }
+}
+
+TEST_F(DalmataTest, ExchangedColoursLeaveTheBlotsInPlace)
+{
+    CDalmata dalmata;
+    dalmata.m_colBlot = kBlotColour;
+    dalmata.m_colBkg = kCoatColour;
+    CDADC chosen(60, 40, RGB(9, 9, 9));
+    CDADC exchanged(60, 40, RGB(9, 9, 9));
+    SeedRandom(31);
+    dalmata.DrawBlots(&chosen, 2.75, 137);
+    std::swap(dalmata.m_colBlot, dalmata.m_colBkg);
+    SeedRandom(31);
+    dalmata.DrawBlots(&exchanged, 2.75, 137);
+    int blotPixels = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool blot = chosen.GetPixelClamped(x, y) == kBlotColour;
+            ASSERT_EQ(chosen.GetPixelClamped(x, y), blot ? kBlotColour : kCoatColour) << x << "," << y;
+            ASSERT_EQ(exchanged.GetPixelClamped(x, y), blot ? kCoatColour : kBlotColour) << x << "," << y;
+            blotPixels += blot ? 1 : 0;
+        }
+    EXPECT_GT(blotPixels, 0);
 }
 
 TEST_F(DalmataTest, TinyBlotsAreStillDrawn)
